The bus stress test checks that no handler runs late and that at least one call happened, so it would still pass if the bus dropped, duplicated or misrouted most messages while other objects subscribe and unsubscribe. Extend the test so that an object which stays subscribed for the whole run must get each posted message exactly once in each handler that takes that kind of message. Each of those calls must also happen on the thread that the handler declares. The existing checks must stay, and a run cut short by the deadline must still be judged correctly.

The stress test ends with two expectations about calls: `GLateCalls` must be zero and `GCalls` must be greater than zero. The first is strict, but the second is very weak. Three posters send up to 4000 messages each, and a single handler call is enough to satisfy it. A bus that loses most deliveries while its subscriber lists are being changed would pass, and so would one that delivers some of them twice.

The weakness comes from the kind of subscriber the test uses. The `TChurned` objects come and go, so nobody can say how many messages one of them should receive. A message posted close to a subscription or an unsubscription may properly arrive or not. No exact expectation is possible for them, and the test needs a subscriber whose expected deliveries are known.

An object that is subscribed before the first post and unsubscribed after all queued work has run gives exactly that. I add `TSteady` with the same four kinds of handler as `TChurned`: `Posting` and `Main` for typed messages, `Async` and `Background` for text. It shares the bus and the message names with the churning objects, so its deliveries go through the same concurrent changes. The expectation is simple: whatever was sent arrives once per matching handler.

I considered asserting separate totals for each handler of `TChurned`, but that only replaces one loose lower bound with four. It also risks a flaky test, because a `Main` delivery queued for a short-lived object may be dropped once that object has unsubscribed. A plain total on the steady object would be better, but one lost message and one duplicated message would cancel out. Counting per message avoids that.

Counting per message requires that messages can be told apart, and today they cannot. Each poster sends its loop index, so poster 0 and poster 2 at `i` equal to 2 both send a typed message with value 2, because `(2 + 0) % 2` and `(2 + 2) % 2` are both 0. Under the new numbering, `t * kPostsPerThread + i`, these two messages become 2 and 8002. Poster 1 at the same index sends text, and its content changes from "2" to "4002". `TChurned` probably ignores the content, so the new numbers should not matter to it.

The number also identifies the sender, since dividing it by `kPostsPerThread` gives the poster's index: 8002 / 4000 is 2. Each poster stores its index in a `thread_local` variable, `GPoster`, which is -1 on every other thread. A `Posting` handler can then check that it runs on the thread that posted this very message, and not just on some poster. The same check suits `Background`, because that mode uses the posting thread unless it is the main thread, and no poster here is the main thread.

For `Main`, the handler compares the current thread with the one that constructed `TSteady`. The test body constructs it, on the same thread that creates the `TManualPlatform`, and that platform treats its creating thread as the main one. For `Async`, the handler checks that it runs neither on the main thread nor on a poster. This does not positively identify a pool worker, but it rules out the plausible mistakes of delivering inside `Post` or through the main queue. Misplaced calls go into one counter, which must be zero.

The loop condition includes `inTime()`, so on a slow machine a poster may stop before its 4000th message, and an expectation computed from the constants would then fail for no good reason. Instead, each poster records a message in `typedSent` or `textSent` just before posting it, and `Miscounted` compares that record with what each handler received. A message that was never posted has zero on both sides and counts as correct. The record also keeps the two kinds apart, so a text number that turned up in a typed handler would be noticed.

The tallies are vectors of `std::atomic<int>`, because several threads reach the same handler at once. Their size is fixed up front, which matters since atomics cannot be moved when a vector grows. At the end I report one mismatch count per handler rather than one expectation per message, as thousands of failure lines would hide the fact that matters, namely which delivery mode is broken.

One detail concerns the names. The posters send typed messages as "stress" and text as "Stress", while `TChurned` declares all its handlers with the lower-case spelling. The bus probably ignores case, but the new exact checks should not depend on that. `TSteady` therefore declares each handler with the spelling that the posts use, so a failure points to lost or repeated deliveries and not to name matching.

The end of the test needs care. Today `ASSERT_TRUE(platform->WaitForWorkers(5s))` leaves the test at once when the workers do not finish in time. With a subscribed local object, that early return would destroy it while deliveries for it may still be queued. I store the result in `drained`, run the pending main-thread work, unsubscribe `steady`, and only then assert. The object has to be unsubscribed before `FinalizeMessaging()` anyway, since that reports objects which are still subscribed. If the wait fails, the assertion still ends the test before the exact counts are judged, so an incomplete run is not also reported as lost messages.

The number of posters is now used in the loop and in the size of the tallies, so it becomes the constant `kPosters`, and `kPostsPerThread` moves next to it where `TSteady` can use it. The number of posts and the mix of typed and text messages stay the same. The extra load is one more subscriber per message, which the existing five-second wait should probably absorb, although a run under the sanitizers still has to confirm that.

`TSteady` does not touch `GLateCalls` or `GCalls`. This keeps `EXPECT_GT(GCalls.load(), 0)` meaningful, because it still requires that a churning object was called, whereas a shared counter would always be satisfied by the steady one. The test keeps its name, and a short comment above it states the second guarantee.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <latch>
 #include <memory>
@@ -18,6 +19,29 @@
 
 std::atomic<int> GLateCalls{0};
 std::atomic<long> GCalls{0};
+
+constexpr int kPosters = 3;
+constexpr int kPostsPerThread = 4000;
+constexpr std::size_t kMessages = kPosters * kPostsPerThread;
+
+// The index of the poster that runs on this thread; -1 on every other thread.
+thread_local int GPoster = -1;
+
+// How often each message, by its number, was sent or reached one handler.
+using TTally = std::vector<std::atomic<int>>;
+
+void CountOne(TTally& ATally, int AId) { ++ATally[static_cast<std::size_t>(AId)]; }
+
+// How many messages reached a handler another number of times than they were sent.
+int Miscounted(const TTally& ASent, const TTally& AArrived) {
+    int result = 0;
+    for (std::size_t id = 0; id < kMessages; ++id) {
+        if (ASent[id].load() != AArrived[id].load()) {
+            ++result;
+        }
+    }
+    return result;
+}
 
 // Handlers on every delivery thread; each call checks that its object's unsubscription has not yet returned.
 class TChurned final : public TSubscriberObject {
@@ -50,28 +74,85 @@
         .Method<&TChurned::OnAsync>("OnAsync", {"stress", TMessagingThread::Async})
         .Method<&TChurned::OnBackground>("OnBackground", {"stress", TMessagingThread::Background});
 
+// Subscribed for the whole run: tallies every message per handler and checks the thread of each call.
+// Made on the main thread.
+class TSteady final : public TSubscriberObject {
+  public:
+    void OnPosting(const std::shared_ptr<IAlpha>& AMessage) {
+        Arrived(FPosting, AMessage->Value(), IsPosterOf(AMessage->Value()));
+    }
+    void OnMain(const std::shared_ptr<IAlpha>& AMessage) { Arrived(FMain, AMessage->Value(), IsMainThread()); }
+    void OnAsync(const std::string& AMessage) {
+        Arrived(FAsync, std::stoi(AMessage), GPoster == -1 && !IsMainThread());
+    }
+    // No poster is the main thread, so these stay on the posting thread.
+    void OnBackground(const std::string& AMessage) {
+        const int id = std::stoi(AMessage);
+        Arrived(FBackground, id, IsPosterOf(id));
+    }
+
+    TTally FPosting = TTally(kMessages);
+    TTally FMain = TTally(kMessages);
+    TTally FAsync = TTally(kMessages);
+    TTally FBackground = TTally(kMessages);
+    std::atomic<int> FMisplaced{0};
+
+    static const TSubscriberClass Registration;
+    const TSubscriberClass& SubscriberClass() const override { return Registration; }
+
+  private:
+    static bool IsPosterOf(int AId) { return GPoster == AId / kPostsPerThread; }
+    bool IsMainThread() const { return std::this_thread::get_id() == FMainThread; }
+    void Arrived(TTally& ATally, int AId, bool AThreadIsRight) {
+        CountOne(ATally, AId);
+        if (!AThreadIsRight) {
+            ++FMisplaced;
+        }
+    }
+
+    const std::thread::id FMainThread = std::this_thread::get_id();
+};
+
+// Each name is spelled as the posters spell it.
+const TSubscriberClass TSteady::Registration =
+    TSubscriberClass("BusTest", "TSteady")
+        .Method<&TSteady::OnPosting>("OnPosting", {"stress", TMessagingThread::Posting})
+        .Method<&TSteady::OnMain>("OnMain", {"stress", TMessagingThread::Main})
+        .Method<&TSteady::OnAsync>("OnAsync", {"Stress", TMessagingThread::Async})
+        .Method<&TSteady::OnBackground>("OnBackground", {"Stress", TMessagingThread::Background});
+
+// Meanwhile an object that stays subscribed must get every message exactly once per matching handler.
 TEST(Messaging_Stress, NoHandlerRunsAfterItsObjectsUnsubscriptionReturned) {
     auto platform = std::make_shared<TManualPlatform>(3);
     InstallMessagingPlatform(platform);
     InitializeMessaging();
     TMessaging& bus = SharedMessaging();
 
-    constexpr int kPostsPerThread = 4000;
+    TTally typedSent(kMessages);
+    TTally textSent(kMessages);
+    TSteady steady;
+    bus.Subscribe(&steady);
+
     constexpr int kCyclesPerChurner = 400;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<int> running{0};
     std::latch churning(2);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPosters; ++t) {
         ++running;
         threads.emplace_back([&, t] {
+            GPoster = t;
             churning.wait();
             for (int i = 0; i < kPostsPerThread && inTime(); ++i) {
+                // Unique over all posters, so every delivery can be matched with its post.
+                const int id = t * kPostsPerThread + i;
                 if ((i + t) % 2 == 0) {
-                    bus.Post("stress", MakeMessage<IAlpha>(i));
+                    CountOne(typedSent, id);
+                    bus.Post("stress", MakeMessage<IAlpha>(id));
                 } else {
-                    bus.Post("Stress", std::to_string(i));
+                    CountOne(textSent, id);
+                    bus.Post("Stress", std::to_string(id));
                 }
             }
             --running;
@@ -111,10 +192,18 @@
         std::this_thread::yield();
     }
     threads.clear();
-    ASSERT_TRUE(platform->WaitForWorkers(5s));
+    const bool drained = platform->WaitForWorkers(5s);
     platform->RunPending();
+    // Before the assertion, which may leave the test and destroy the object.
+    bus.Unsubscribe(&steady);
+    ASSERT_TRUE(drained);
     EXPECT_EQ(GLateCalls.load(), 0);
     EXPECT_GT(GCalls.load(), 0);
+    EXPECT_EQ(Miscounted(typedSent, steady.FPosting), 0);
+    EXPECT_EQ(Miscounted(typedSent, steady.FMain), 0);
+    EXPECT_EQ(Miscounted(textSent, steady.FAsync), 0);
+    EXPECT_EQ(Miscounted(textSent, steady.FBackground), 0);
+    EXPECT_EQ(steady.FMisplaced.load(), 0);
     EXPECT_NO_THROW(FinalizeMessaging());
     InstallMessagingPlatform(nullptr);
 }
